The log viewer benchmark measures one folder size, 1,400 files. At that size the per-row cost probably dominates, so the single ratio says little about what opening the window costs when the log folder is small. Please also measure the viewer and the bare list on a folder holding one day of sessions, 96 files, and print that ratio in the same run. The new pair should be called BM_DayLogViewer and BM_DayBareList. The existing pair must keep its names, its 1,400 files and its ratio, so that earlier figures stay comparable.

`BM_LogViewer` and `BM_BareList` both take their folder from `bench::made<Folder>()`, and the `Folder` constructor writes exactly `kFiles` files, which is 1400. The only `bench::compare` call therefore yields one ratio for one size. If the viewer costs a fixed amount F plus r per row, the measurement gives F + 1400r, and nothing in the run separates the two parts. A change that makes the window itself slower to build could easily disappear behind the rows.

A second size solves this. One day is the natural choice, because the file names already count in days: the number after the dot is `i % 96`, one for each quarter of an hour. With 96 files the fixed part is spread over about a fifteenth of the rows, so it weighs much more in the ratio. Reading the two ratios together shows whether a regression sits in the window or in the rows.

The obvious tool is `->Arg(96)->Arg(1400)` on the existing benchmarks, but I decide against it. Google Benchmark appends the argument to the reported name, while `bench::compare` is declared to take benchmark function names and has no parameter for a size. At best the two sizes would probably be mixed under one pair, and at worst the pair would not be found. Separate benchmark functions give each size a pair of its own and leave the reported names `BM_LogViewer` and `BM_BareList` as they are.

The folder needs some care, because `bench::made` keeps one object per type for the whole run. A constructor parameter on `Folder` would not be enough, since `made` default-constructs its object and both sizes would share it. I make the number of files a template parameter instead, so `Folder<kFiles>` and `Folder<kDayFiles>` are different types. Each is made at its first use and freed after the last benchmark. The two measuring bodies become the function templates `FillLogViewer` and `FillBareList`, and the four `BM_` functions only choose a size. That way the day pair cannot drift away from the large pair, as a copied body could.

For the large folder nothing changes in what is written. At `i` = 1399 the present loop computes 1 May 2024 plus 1399 quarters of an hour, which is 15 May at 13:45, and names the file `tr240515.055`. The new loop gives the same name, because `kDayFiles` is 96 and `Files` is 1400. For the day folder the loop ends at `i` = 95, which is 1 May at 23:45 with the name `tr240501.095`. So that folder holds one complete day, numbered 000 to 095, and no file of the next day.

The names of the new benchmarks matter a little. I put `Day` directly after `BM_`, not at the end, so that `BM_LogViewer` is not a prefix of `BM_DayLogViewer`. Someone who filters the run on `BM_LogViewer` still selects just the large case, and a lookup by prefix would not confuse the pairs either. In `kPairs` I join the two `bench::compare` calls with `&&`. This is safe because `compare` is documented to return true, so the second call is always reached. Both pairs are `Baseline::SameWork`, since the day baseline does the same listing, sorting and labelling as the large one.

Two folders now exist in one process when all the benchmarks run. Anything else the constructor prepares for the process has to hold for either folder, whichever is made last, and that still has to be checked. The run also takes somewhat longer, because each new benchmark is repeated like the others, but filling 96 rows should probably add little beside 1400. The comment at the top of the file has to mention the second pair, as it tells the reader which names to compare.

There is no unit test to extend here. What a check should confirm is that an unfiltered run reports four benchmarks and two ratios, and that a run filtered on `BM_Day` makes only the 96-file folder. It should also confirm that the large folder still holds 1400 files.

@@ -1,7 +1,8 @@
 // Filling the log viewer from a log folder of 1,400 files (two weeks of sessions every 15
 // minutes), newest first, until it is shown, against a bare list of the same rows: the folder
 // listed and sorted by time, two labels a row in a plain frame, in one run (compare
-// BM_LogViewer/BM_BareList).
+// BM_LogViewer/BM_BareList). The same for a folder of one day, 96 files, where the cost of the
+// window itself weighs more against that of the rows (compare BM_DayLogViewer/BM_DayBareList).
 #include "bench/BenchRun.h"
 #include "bench/QtBench.h"
 #include "client/base/ClientEnvironment.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kFiles = 1400;
+// One session every 15 minutes, a whole day long.
+constexpr int kDayFiles = 96;
 
 class NoBoxes : public MessageBoxes
 {
@@ -36,8 +39,9 @@
     int Show(const QString &, int, const QString &) override { return Ok; }
 };
 
-// The program folder with its log folder, made once for the run.
-struct Folder
+// The program folder with its log folder of so many files, each size made once for the run: the
+// size is part of the type because bench::made keeps one object a type.
+template <int Files> struct Folder
 {
     Folder()
     {
@@ -46,11 +50,11 @@
         ::setenv("PATH", qPrintable(dir.filePath("bin")), 1);
         QDir().mkpath(dir.filePath("log"));
         const QDateTime start(QDate(2024, 5, 1), QTime(0, 0));
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < Files; ++i) {
             const QDateTime at = start.addSecs(qint64(i) * 15 * 60);
             const QString name = QStringLiteral("tr") + at.toString(QStringLiteral("yyMMdd")) +
                                  QLatin1Char('.') +
-                                 QString::number(i % 96).rightJustified(3, QLatin1Char('0'));
+                                 QString::number(i % kDayFiles).rightJustified(3, QLatin1Char('0'));
             QFile file(dir.filePath(QStringLiteral("log/") + name));
             file.open(QIODevice::WriteOnly);
             file.write("Sessie gestart\r\n");
@@ -60,9 +64,9 @@
     QTemporaryDir dir;
 };
 
-void BM_LogViewer(benchmark::State &state)
+template <int Files> void FillLogViewer(benchmark::State &state)
 {
-    Folder &folder = bench::made<Folder>();
+    auto &folder = bench::made<Folder<Files>>();
     ClientEnvironment environment;
     environment.ProgramFolder = folder.dir.path();
     for (auto _ : state) {
@@ -77,11 +81,22 @@
         benchmark::DoNotOptimize(viewer.Rows().Count(QStringLiteral("Err")));
     }
 }
+
+void BM_LogViewer(benchmark::State &state)
+{
+    FillLogViewer<kFiles>(state);
+}
 BENCHMARK(BM_LogViewer)->Unit(benchmark::kMillisecond);
 
-void BM_BareList(benchmark::State &state)
+void BM_DayLogViewer(benchmark::State &state)
 {
-    Folder &folder = bench::made<Folder>();
+    FillLogViewer<kDayFiles>(state);
+}
+BENCHMARK(BM_DayLogViewer)->Unit(benchmark::kMillisecond);
+
+template <int Files> void FillBareList(benchmark::State &state)
+{
+    auto &folder = bench::made<Folder<Files>>();
     const QString logFolder = folder.dir.filePath(QStringLiteral("log"));
     for (auto _ : state) {
         QFileInfoList files = QDir(logFolder).entryInfoList(QDir::Files, QDir::Unsorted);
@@ -107,7 +122,18 @@
         benchmark::DoNotOptimize(files.size());
     }
 }
+
+void BM_BareList(benchmark::State &state)
+{
+    FillBareList<kFiles>(state);
+}
 BENCHMARK(BM_BareList)->Unit(benchmark::kMillisecond);
+
+void BM_DayBareList(benchmark::State &state)
+{
+    FillBareList<kDayFiles>(state);
+}
+BENCHMARK(BM_DayBareList)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -115,6 +141,8 @@
 
 const bool kPairs =
     bench::compare("BM_LogViewer", "BM_BareList", bench::Baseline::SameWork,
-                   "the same folder listed and sorted by time, two labels a row in a plain frame");
+                   "the same folder listed and sorted by time, two labels a row in a plain frame") &&
+    bench::compare("BM_DayLogViewer", "BM_DayBareList", bench::Baseline::SameWork,
+                   "the same for a folder of one day");
 
 } // namespace
